When a translation cannot be put in place, the window silently speaks English and nothing says why. Asking for a translation that is not built in, such as "de_AT" where only "de" exists, can even succeed under the wrong code, and a translation that Qt refuses to install still counts as in use. Such requests should fail, with a warning that names the translation and the reason. A user language without a translation, or missing Qt texts, is normal, so it should be explained only to someone who turns those notes on.

InstallTranslation has one visible failure today: when own->load() returns false, it deletes the translator and returns false. Nothing is written anywhere, so a code that does not exist and a resource that cannot be read look the same from outside. The window is simply in English, and whoever looks into it has to start with a debugger.

Two other failures are not noticed at all. The first comes from QTranslator::load() itself. When it does not find the name it is given, it cuts the name at a delimiter, by default an underscore or a dot, and tries the shorter one. The name passed in is kPrefix + code, so the lookup for "de_AT" goes from "zelpaq_de_AT" to "zelpaq_de". If "de" is built in and "de_AT" is not, the load succeeds, current.code becomes "de_AT" and the function returns true, although no such translation exists. The header says that the code must be one of Translations(), so this request should count as a mistake.

The second is the result of QCoreApplication::installTranslator(), which is ignored for both translators. Qt returns false there when no application object exists, and also for a translator that holds no texts. In either case the present code still stores the pointer and the code, so the program believes a language is in use that contributes nothing.

I check the code against Translations() before any translator is created. The alternative is to let load() run and compare the path it found with the expected one, but that does the work first and then has to undo it. The check up front also gives me the list of codes for the message. With "de" and "zh_CN" built in, a request for "de_AT" returns false and warns: Cannot install the translation "de_AT": built in are only de, zh_CN. The window speaks English. A request for "de" passes the check and loads as before.

If the list is empty, a message ending in an empty list would be confusing, so that case says that no translations are built in. This points to a build that lost its resources and not to a wrong code. If the code is in the list but load() still fails, the reason names the resource, for example :/i18n/zelpaq_de.qm, because that file is then what needs attention.

For the ignored result I add a small helper, Install, which stores the translator in its QPointer, installs it, and passes it to Remove if Qt says no. Going through Remove matters because Qt may already have put an empty translator on its list before it returns false, and Remove takes it off that list before deleting it. Both the program's translator and Qt's own go through this helper. current.code is set only after the first of them is accepted, and since it is cleared at the start of the function, a failure leaves it empty.

Not everything absent is an error. Qt's translations are a separate package, as the comment in the function says, and many users read a language that the program does not have. A warning at every start would be noise for them. I therefore use a logging category whose default threshold is QtWarningMsg, and report these two cases with qCInfo. They stay quiet until someone enables them through QT_LOGGING_RULES, and the comment at the category gives the exact rule. If Qt's own file loads but is refused, that is a defect, so it is a warning, but InstallTranslation still returns true because the program's own texts are in place.

The note about the user's languages belongs at the end of ChooseTranslation. That point is reached only when no name in the list matched a translation and English did not come up first, so a user who prefers English does not produce it. With the languages "fr-FR" and "fr", and only "de" and "zh_CN" built in, the result is still an empty string; with the notes enabled, the log also lists the requested and the built-in codes. The list "C" alone reaches the same place, and an informational line there is harmless.

Callers that pass valid codes get the same results. At startup main calls InstallSystemTranslation, and any code chosen from the built-in list passes the new check. The messages go through Qt's message handler, which normally writes to standard error, so a test that reads the language name from standard output is unaffected. The header's promise of false and an English window on failure still holds.

A test should pin down that "de_AT" returns false when only "de" is built in, that TranslationInUse() then gives "English", and that the warning names "de_AT". Each code from Translations() should still return true. The unreadable and the empty resource are harder to cover, because they would need a deliberately broken file among the test's resources, so I would leave those two to review.

@@ -4,12 +4,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
 
 namespace zelpaq::gui {
 
 namespace {
+
+// A translation that fails is a warning. One that is merely absent is a note,
+// shown only with QT_LOGGING_RULES="zelpaq.gui.translation.info=true".
+Q_LOGGING_CATEGORY(TranslationLog, "zelpaq.gui.translation", QtWarningMsg)
 
 // Where the build puts the compiled translations among the resources, and
 // what their names start with.
@@ -31,6 +36,23 @@
   if (translator == nullptr) return;
   QCoreApplication::removeTranslator(translator);
   delete translator;
+}
+
+// Installs a loaded translator and keeps it in `place`; drops it again when
+// Qt refuses it, as it does one that holds no texts.
+bool Install(QTranslator* translator, QPointer<QTranslator>& place) {
+  place = translator;
+  if (QCoreApplication::installTranslator(translator)) return true;
+  Remove(place);
+  return false;
+}
+
+// Warns why the translation `code` is not installed. Always false, for the
+// caller to return.
+bool Failed(const QString& code, const QString& reason) {
+  qCWarning(TranslationLog, "Cannot install the translation \"%s\": %s. The window speaks English.",
+            qUtf8Printable(code), qUtf8Printable(reason));
+  return false;
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
       if (translation.language() == wanted.language() && translation.script() == wanted.script()) return code;
     }
   }
+  qCInfo(TranslationLog, "No translation for the languages %s; built in are %s. English is chosen.",
+         qUtf8Printable(languages.join(", ")), qUtf8Printable(offered.join(", ")));
   return {};
 }
 
@@ -66,23 +90,34 @@
   current.code.clear();
   if (code.isEmpty()) return true;
 
+  // QTranslator::load() cuts a name that it does not find at a "_" and tries
+  // the rest; it would pass "de" off as "de_AT".
+  const QStringList offered = Translations();
+  if (offered.isEmpty()) return Failed(code, QStringLiteral("no translations are built in"));
+  if (!offered.contains(code)) {
+    return Failed(code, QStringLiteral("built in are only %1").arg(offered.join(", ")));
+  }
+
   auto* own = new QTranslator(QCoreApplication::instance());
   if (!own->load(kPrefix + code, kDirectory)) {
     delete own;
-    return false;
+    return Failed(code, QStringLiteral("%1/%2%3.qm is not a readable translation").arg(kDirectory, kPrefix, code));
   }
-  QCoreApplication::installTranslator(own);
-  current.own = own;
+  if (!Install(own, current.own)) {
+    return Failed(code, QStringLiteral("Qt refuses it, perhaps because it holds no texts"));
+  }
   current.code = code;
   // Qt's own translations are a package of their own; without it the
   // standard buttons and file dialogs stay English.
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto* qt = new QTranslator(QCoreApplication::instance());
-  if (qt->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt);
-    current.qt = qt;
-  } else {
+  if (!qt->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
     delete qt;
+    qCInfo(TranslationLog, "No Qt translation for \"%s\" in %s; standard buttons and file dialogs stay English.",
+           qUtf8Printable(code), qUtf8Printable(directory));
+  } else if (!Install(qt, current.qt)) {
+    qCWarning(TranslationLog, "Qt refuses its own translation for \"%s\"; its texts stay English.",
+              qUtf8Printable(code));
   }
   return true;
 }
